Calibrations cannot be fitted against a ring optics model: the fit stops with `needs_phase_advances`, although a gain per monitor and a strength per corrector are well defined there. The fit's calls also do not match what the analysis library declares: its linear fit takes points in blocks, and its calibration fit must be told whether offsets are fitted.

Bring the response fit in line with that interface. A calibrations fit on a ring should report gains and strengths, with no corrector offsets, while phase models and lines keep their offsets. The linear fit should no longer need whole copies of its input.

Two things in this file lag behind the analysis library it calls. `fit_response` passes `analysis::fit_linear` a whole basis matrix, a target vector and a pointer to weights, while the library declares a function that takes a number of blocks, the number of unknowns and a callback that fills one block. `analysis::fit_calibrations` is called with an amplitude, an offset and the weighted flag, but its declaration also has a `with_offsets` argument between the offset and that flag. Neither call matches its declaration, so both have to change.

The second mismatch hides a functional gap. `fit_basis` sets `terms` to `calibration_terms && !ring`, so a ring's `factors` and `angles` stay empty. `fit_calibrations` in this file then sees an empty `factors` next to non-empty `entries`, sets `needs_phase_advances` and returns false. The refusal makes sense only if every calibration includes a phase offset. The library's contract says otherwise: without offsets, each point carries the whole model in `factor` at angle π/2, and a corrector needs a single monitor.

So the ring branch of `fill_row` can supply what the library expects. It already computes the whole closed-orbit term into `values[0]`, so I store that number as the factor and `std::numbers::pi / 2.0` as the angle. The condition on `terms` goes away, and I give the parameter that name so that the existing `if (terms)` tests read as before. `Basis` gains a flag, `offsets`, which is false for a ring, and the later code asks that flag instead of inspecting the lattice again.

Take a ring entry where `root` is 4, the tune is 0.25 and the phase difference is 0.125. The cosine's argument is 0, so `values[0]` is 4 / (2 sin(π/4)), about 2.828. Today that number serves the linear scale only, and a calibrations request ends in `needs_phase_advances`. With the change, the entry becomes a calibration point with factor 2.828 and angle π/2. If the fit settles on a gain of 1.1 and a strength of 0.9, the fitted value is 1.1 × 0.9 × 2.828, about 2.80, because the sine of π/2 is 1.

The starting values need care. The present call reads `fit.parameters[1].value` for the offset, but a ring's basis has one column, so its linear fit should give a single `scale` parameter and index 1 would be out of range. I therefore read the second parameter only when `basis.offsets` is true and pass 0 otherwise. The library keeps every offset at the value passed when offsets are not fitted, so the formula for the fitted matrix, which adds the offset inside the sine, needs no ring case of its own.

For a ring I leave the `corrector_offset` parameters out of the result. The library would return them as 0 with error 0, and reporting them would suggest that a phase offset had been measured and found to be exactly zero. Leaving them out also agrees with the linear fit, whose ring basis has no offset either. Phase models and lines still get gains, then strengths, then offsets, in the same order and under the same names.

For the linear fit, the smallest adaptation would keep `picked`, `target` and `weights` and let the callback copy slices out of them. That would satisfy the signature but waste what blocks are for. Every number a block needs is already in the basis, the measured matrix or sigma, so the callback can build its rows from those directly. A new function, `solve_linear`, does this, and `fit_response` loses its three temporary arrays together with the `every_point` branch.

The callback has to find the points of block n without scanning all the earlier ones, and a byte flag per basis row does not allow that once outliers are left out. I therefore make `used_points` return the indices of the used rows in ascending order. Blocks are then plain ranges of that list, and all of them are full except possibly the last. None of them is empty, which matters because I do not know how the solver treats an empty block. The alternative of one block per monitor could produce one for a monitor that no corrector reaches.

The index list costs a `std::size_t` per used point where the flag cost one byte. It replaces `target`, which held a double per used point, as well as `weights` when sigma is given and `picked` when outliers are excluded. With 20001 reachable entries, two columns and one outlier, the present code copies 40000 basis values into `picked` and 20000 into `target`. The new code copies neither, and hands the 20000 used points over in three blocks of 8192, 8192 and 3616.

The library wants each row multiplied by the square root of its weight, with the target after the basis values. I take `std::sqrt(weight(c, k))`, so the inverse variance still has one definition. For a sigma of 0.5 the weight is 4 and the multiplier is 2, so a point with basis values 0.6 and 0.8 and a measurement of 3 becomes the row 1.2, 1.6, 6. Without sigma the multiplier is 1, and `c.sigma.has_value()` tells the solver whether the weights are inverse variances.

The callback is invoked from several threads at once. It only reads the basis, the index list and the measured data, and it writes only to the `rows` vector it is given, so it needs no locking. The block size is a constant and does not depend on the number of threads, because the library promises a result that depends on the blocks alone. Coefficients may still differ in their last digits from those of a solver that takes the whole basis at once, so comparisons with stored numbers should allow a tolerance.

In `used_points`, I do not rely on the outliers arriving in any particular order. The function therefore still marks them in a flag array, found by the same binary search over `entries`, and then erases the marked indices from the list. The calibration points and the before and after sums walk this one list, so all of them cover the same entries. If no point is left, `solve_linear` passes zero blocks, and the library's rule about too few points should then apply, which is worth checking.

A caller notices one difference in outcome: a calibrations request on a ring can now succeed, and when it fails it does so with the library's reason. This file no longer sets `needs_phase_advances`, but the enumerator belongs to another file and stays, so code that handles it still compiles. The comments that describe the refusal, and the overview at the top of the file, have to change with the behaviour.

A test should build a ring response from known gains and strengths whose gains satisfy the gauge, meaning that their log magnitudes sum to zero. It should check that both sets are recovered, that no `corrector_offset` appears and that `rms_after` is close to zero. A second test should fit a line or a phase model and find the offsets still present. A third should use more than 8192 points with sigma and one excluded outlier, and compare the coefficients, within a tolerance, with the known constants, which covers the block boundary and the weighting together.

@@ -1,9 +1,10 @@
 /*
  * Fits a measured response matrix with the model's shape. It builds a basis of one or two columns
  * for each reachable entry, can leave out outliers, solves a linear least-squares fit (weighted
- * when sigma is given), and turns the coefficients into named parameters and a fitted matrix. When
- * calibrations are asked for, the linear fit's amplitude and offset seed a second fit of a gain
- * per monitor and a strength and offset per corrector. The RMS residual before (against the given
+ * when sigma is given) over blocks of points, and turns the coefficients into named parameters and
+ * a fitted matrix. When calibrations are asked for, the linear fit's constants seed a second fit of
+ * a gain per monitor and a strength and offset per corrector; a ring has no phase advance to shift,
+ * so its correctors get a strength alone. The RMS residual before (against the given
  * model) and after (against the fit) are summed over the same used entries.
  */
 #include "job/response_fit.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "analysis/calibration_fit.h"
 #include "analysis/comparison.h"
@@ -31,12 +33,13 @@
   Dense columns;                     // a row per reachable entry
   std::vector<std::size_t> entries;  // the entry of each row
   // The model's amplitude factor and phase advance (radians) at each row, for the
-  // calibrations (a phase model or a line).
+  // calibrations. A ring's factor is its whole model, at angle pi/2.
   std::vector<double> factors, angles;
+  bool offsets = true;  // whether the model has a phase advance that an offset can shift
 };
 
-// `calibration_terms`: also the factors and angles the calibrations fit needs.
-Basis fit_basis(const MeasuredResponse &c, bool calibration_terms) {
+// `terms`: also the factors and angles the calibrations fit needs.
+Basis fit_basis(const MeasuredResponse &c, bool terms) {
   Basis basis;
   const ResponseModel *model = c.inputs.model.get();
   const auto *optics = dynamic_cast<const OpticsModel *>(model);
@@ -58,9 +61,8 @@
   basis.columns.cols = static_cast<std::int32_t>(width);
   basis.columns.values.resize(points * width);
   basis.entries.resize(points);
-  // Rings never get factors or angles, so a calibrations fit on a ring with points stops with
-  // needs_phase_advances.
-  const bool terms = calibration_terms && !ring;
+  // A ring is fitted without offsets: its calibrations are gains and strengths only.
+  basis.offsets = !ring;
   if (terms) {
     basis.factors.resize(points);
     basis.angles.resize(points);
@@ -99,6 +101,11 @@
         // 0.25) = 0, so the value is root / (2 sin(pi/4)), about root / 1.414.
         values[0] = root / (2.0 * std::sin(std::numbers::pi * q)) *
                     std::cos(std::numbers::pi * (2.0 * std::fabs(mon.mu - cor.mu) - q));
+        if (terms) {
+          // sin(pi/2) = 1, so factor x sin(angle) is the model itself.
+          basis.factors[p] = values[0];
+          basis.angles[p] = std::numbers::pi / 2.0;
+        }
         ++p;
         continue;
       }
@@ -128,10 +135,13 @@
   return 1.0 / (c.sigma->values[entry] * c.sigma->values[entry]);
 }
 
-// Which rows of the basis the fit uses: the reachable entries, less the outliers when asked.
-std::vector<unsigned char> used_points(const MeasuredResponse &c, const Basis &basis, const FitSettings &settings) {
-  std::vector<unsigned char> used(basis.entries.size(), 1);
+// The rows of the basis the fit uses, in rising order: the reachable entries, less the outliers
+// when asked.
+std::vector<std::size_t> used_points(const MeasuredResponse &c, const Basis &basis, const FitSettings &settings) {
+  std::vector<std::size_t> used(basis.entries.size());
+  std::iota(used.begin(), used.end(), std::size_t{0});
   if (!settings.exclude_outliers) return used;
+  std::vector<unsigned char> kept(basis.entries.size(), 1);
   const analysis::Comparison before =
       analysis::compare(c.measured, c.model, c.reachable, c.sigma ? &*c.sigma : nullptr, settings.outlier_k);
   for (const analysis::Outlier &o : before.outliers) {
@@ -139,10 +149,42 @@
                           static_cast<std::size_t>(o.corrector);
     // entries rise in order because rows are filled monitor by monitor and column by column, so a
     // binary search finds the basis row of entry k.
-    used[static_cast<std::size_t>(std::lower_bound(basis.entries.begin(), basis.entries.end(), k) -
+    kept[static_cast<std::size_t>(std::lower_bound(basis.entries.begin(), basis.entries.end(), k) -
                                   basis.entries.begin())] = 0;
   }
+  std::erase_if(used, [&](std::size_t p) { return !kept[p]; });
   return used;
+}
+
+// How many points the linear fit is handed at a time. It is fixed, whatever the number of
+// threads, because the fit's result depends on the blocks.
+constexpr std::size_t kBlockPoints = 8192;
+
+// The linear fit of the used points, each block of them read straight from the basis and the
+// measured matrix.
+std::optional<analysis::LinearFit> solve_linear(const MeasuredResponse &c, const Basis &basis,
+                                                const std::vector<std::size_t> &used, std::string &reason) {
+  const auto width = static_cast<std::size_t>(basis.columns.cols);
+  // Rounded up, so that only the last block can be short and none is empty: 20000 points make
+  // blocks of 8192, 8192 and 3616.
+  const std::size_t blocks = (used.size() + kBlockPoints - 1) / kBlockPoints;
+  // Called from several threads at once: it writes nothing but `rows`.
+  const auto fill = [&](std::size_t block, std::vector<double> &rows) {
+    const std::size_t begin = block * kBlockPoints;
+    const std::size_t end = std::min(begin + kBlockPoints, used.size());
+    rows.resize((end - begin) * (width + 1));
+    double *row = rows.data();
+    for (std::size_t u = begin; u < end; ++u) {
+      const std::size_t p = used[u];
+      const std::size_t k = basis.entries[p];
+      // A sigma of 0.5 has weight 4 and multiplies its row by 2.
+      const double root_weight = c.sigma ? std::sqrt(weight(c, k)) : 1.0;
+      for (std::size_t col = 0; col < width; ++col) row[col] = root_weight * basis.columns.values[p * width + col];
+      row[width] = root_weight * c.measured.values[k];
+      row += width + 1;
+    }
+  };
+  return analysis::fit_linear(blocks, basis.columns.cols, fill, c.sigma.has_value(), reason);
 }
 
 // The constants and their errors from the covariance of the linear coefficients.
@@ -174,32 +216,28 @@
   return fitted;
 }
 
-// Replaces the amplitude-offset fit's parameters and fitted model by the calibrations,
-// started from its amplitude and offset.
-bool fit_calibrations(const MeasuredResponse &c, const Basis &basis, const std::vector<unsigned char> &used,
+// Replaces the linear fit's parameters and fitted model by the calibrations, started from
+// its amplitude and offset, or from its scale alone for a ring.
+bool fit_calibrations(const MeasuredResponse &c, const Basis &basis, const std::vector<std::size_t> &used,
                       ResponseFit &fit, FitFailure &failure) {
-  // Without factors and angles (a ring) there is nothing to calibrate, unless there are no points
-  // at all.
-  if (basis.factors.empty() && !basis.entries.empty()) {
-    failure = {FitFailure::Kind::needs_phase_advances, {}};
-    return false;
-  }
   std::vector<analysis::CalibrationPoint> points;
+  points.reserve(used.size());
   const auto cols = static_cast<std::size_t>(c.measured.cols);
-  for (std::size_t p = 0; p < basis.entries.size(); ++p) {
-    if (!used[p]) continue;
+  for (const std::size_t p : used) {
     const std::size_t k = basis.entries[p];
     // Monitor is k / cols and corrector is k % cols: with 4 columns, entry 9 is monitor 2,
     // corrector 1.
     points.push_back({static_cast<std::int32_t>(k / cols), static_cast<std::int32_t>(k % cols), c.measured.values[k],
                       c.sigma ? weight(c, k) : 1.0, basis.factors[p], basis.angles[p]});
   }
+  // A ring's linear fit has no second parameter: every offset then stays at the 0 given here.
+  const double offset = basis.offsets ? fit.parameters[1].value : 0.0;
   const std::optional<analysis::CalibrationFit> calibrations =
-      analysis::fit_calibrations(points, c.measured.rows, c.measured.cols, fit.parameters[0].value,
-                                 fit.parameters[1].value, c.sigma.has_value(), failure.reason);
+      analysis::fit_calibrations(points, c.measured.rows, c.measured.cols, fit.parameters[0].value, offset,
+                                 basis.offsets, c.sigma.has_value(), failure.reason);
   if (!calibrations) return false;
-  // From here the parameters are a gain per monitor, then a strength per corrector, then an offset
-  // per corrector.
+  // From here the parameters are a gain per monitor, then a strength per corrector, then, except
+  // for a ring, an offset per corrector.
   fit.parameters.clear();
   for (std::int32_t i = 0; i < c.measured.rows; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -209,9 +247,10 @@
   for (std::size_t j = 0; j < cols; ++j)
     fit.parameters.push_back(
         {"corrector_strength", calibrations->strengths[j], calibrations->strength_errors[j], c.corrector_names[j]});
-  for (std::size_t j = 0; j < cols; ++j)
-    fit.parameters.push_back(
-        {"corrector_offset", calibrations->offsets[j], calibrations->offset_errors[j], c.corrector_names[j]});
+  if (basis.offsets)
+    for (std::size_t j = 0; j < cols; ++j)
+      fit.parameters.push_back(
+          {"corrector_offset", calibrations->offsets[j], calibrations->offset_errors[j], c.corrector_names[j]});
   for (const std::int32_t j : calibrations->left_out)
     fit.left_out.push_back(c.corrector_names[static_cast<std::size_t>(j)]);
   // The fitted value is recomputed at every reachable entry, outliers included, as gain × strength
@@ -233,34 +272,17 @@
 std::optional<ResponseFit> fit_response(const MeasuredResponse &c, const FitSettings &settings, FitFailure &failure) {
   // Factors and angles are kept only for a calibrations fit.
   const Basis basis = fit_basis(c, settings.kind == FitKind::calibrations);
-  const std::vector<unsigned char> used = used_points(c, basis, settings);
-  // The basis at the points used: the whole of it unless outliers are left out.
-  const auto used_count = static_cast<std::size_t>(std::count(used.begin(), used.end(), 1));
-  // When nothing is left out, the basis is passed whole and no copy is made.
-  const bool every_point = used_count == basis.entries.size();
-  Dense picked(0, basis.columns.cols);
-  std::vector<double> target, weights;
-  target.reserve(used_count);
-  if (c.sigma) weights.reserve(used_count);
-  if (!every_point) picked.values.reserve(used_count * static_cast<std::size_t>(basis.columns.cols));
+  const std::vector<std::size_t> used = used_points(c, basis, settings);
+  // The before sum squares the difference from the given model over the used points only.
   double before = 0.0;
-  for (std::size_t p = 0; p < basis.entries.size(); ++p) {
-    if (!used[p]) continue;
+  for (const std::size_t p : used) {
     const std::size_t k = basis.entries[p];
-    if (!every_point) {
-      for (std::int32_t col = 0; col < basis.columns.cols; ++col)
-        picked.values.push_back(basis.columns.at(static_cast<std::int32_t>(p), col));
-      ++picked.rows;
-    }
-    target.push_back(c.measured.values[k]);
-    if (c.sigma) weights.push_back(weight(c, k));
-    // The before sum squares the difference from the given model over the used points only.
-    before += (c.measured.values[k] - c.model.values[k]) * (c.measured.values[k] - c.model.values[k]);
+    const double r = c.measured.values[k] - c.model.values[k];
+    before += r * r;
   }
   // failure is reset before either fit can fill in its reason.
   failure = {};
-  const std::optional<analysis::LinearFit> linear =
-      analysis::fit_linear(every_point ? basis.columns : picked, target, c.sigma ? &weights : nullptr, failure.reason);
+  const std::optional<analysis::LinearFit> linear = solve_linear(c, basis, used, failure.reason);
   if (!linear) return std::nullopt;
 
   ResponseFit fit;
@@ -272,11 +294,11 @@
   if (settings.kind == FitKind::calibrations && !fit_calibrations(c, basis, used, fit, failure)) return std::nullopt;
 
   double after = 0.0;
-  for (std::size_t p = 0; p < basis.entries.size(); ++p)
-    if (used[p]) {
-      const double r = c.measured.values[basis.entries[p]] - fit.fitted.values[basis.entries[p]];
-      after += r * r;
-    }
+  for (const std::size_t p : used) {
+    const std::size_t k = basis.entries[p];
+    const double r = c.measured.values[k] - fit.fitted.values[k];
+    after += r * r;
+  }
   // Both RMS values divide by the linear fit's point count: a sum of 8 over 2 points gives 2.
   const double count = static_cast<double>(fit.points);
   fit.rms_before = std::sqrt(before / count);
